The copy that an owned filter description takes of its pins' data ranges leaves out each pin's constrained data ranges. A pin that has them keeps pointing at storage it does not own, so a later rebuild can change or free ranges still in use. Each pin's constrained data ranges, with their attribute lists, should be copied into the same block, and pins without them should behave as today.

The function sizes one pool block from `DataRangesCount` and the entries of `DataRanges`, copies those entries and points `ks->DataRanges` at the copy. `KSPIN_DESCRIPTOR` has a second list of the same kind, `ConstrainedDataRangesCount` and `ConstrainedDataRanges`, and neither the sizing loop nor the copying loop reads it. After the call such a pin is half owned: its data ranges live in the block, while its constrained ranges still live wherever the builder put them. An `OWNED_FILTER` is meant to own what it points to because the audio-class library rebuilds its ranges for every rate, so the second list needs the same treatment.

I keep everything in the single block. The adapter code receives one pointer in `Filter->Ranges`, so a second allocation would need somewhere to be stored and freed, and would add a second way to fail. The layout also stays as it is, with all pointers first and the items after them. For each pin the constrained pointers follow the data-range pointers, and the constrained items follow that pin's data ranges. `EntryBytes` currently takes the pin and always reads `Pin->DataRanges`, so I let it take the list itself. The rule that an attribute list follows a range flagged with `KSDATARANGE_ATTRIBUTES` then serves both lists without a second version of it.

Take a pin with one data range whose `FormatSize` is 84 and one constrained range whose `FormatSize` is 64. At present `pointerBytes` is 8 and `itemBytes` is 88, so the block is 96 bytes and `ConstrainedDataRanges` keeps its old address. With the constrained list included, `pointerBytes` is 16 and `itemBytes` is 152, which makes 168 bytes. The data range lands at offset 16 and the constrained range at offset 104, and `ConstrainedDataRanges` points at the second pointer slot. If the constrained range is flagged and followed by a 32-byte attribute list, the block grows by one more pointer and 32 bytes of items, 40 bytes in total.

The `attributes` state has to be reset between the two lists. Otherwise a data-range list whose last range is flagged but has no attribute list after it would make the first constrained range be read as a `KSMULTIPLE_ITEM`. The sizing and copying passes must both reset it, or they would disagree about the bytes. When `ConstrainedDataRangesCount` is 0, its pointer is neither read nor replaced, and the block has the same size and layout as before. The count shares a union with `Reserved`, so a builder that sets `Reserved` to 0 gets exactly this case. I still have to check that the library's pins are built that way.

A test should build two pins, one with both lists and an attribute list among the constrained entries, and one with data ranges only. After the call it should overwrite the source ranges and check that both lists of the first pin still hold the original bytes. It should also check that the second pin's data ranges are intact, which shows that `pointers` and `item` advance past the first pin's constrained entries, and that its constrained pointer is unchanged.

@@ -21,13 +21,13 @@
 
 // Bytes of entry Index of a pin's range list: an attribute list follows a range flagged with
 // KSDATARANGE_ATTRIBUTES, every other entry is a range.
-SIZE_T EntryBytes(const KSPIN_DESCRIPTOR *Pin, ULONG Index, BOOLEAN *Attributes)
+SIZE_T EntryBytes(const PKSDATARANGE *Ranges, ULONG Index, BOOLEAN *Attributes)
 {
     if (*Attributes) {
         *Attributes = FALSE;
-        return reinterpret_cast<const KSMULTIPLE_ITEM *>(Pin->DataRanges[Index])->Size;
+        return reinterpret_cast<const KSMULTIPLE_ITEM *>(Ranges[Index])->Size;
     }
-    const KSDATARANGE *range = Pin->DataRanges[Index];
+    const KSDATARANGE *range = Ranges[Index];
     *Attributes = (range->Flags & KSDATARANGE_ATTRIBUTES) != 0;
     return range->FormatSize;
 }
@@ -43,7 +43,13 @@
         BOOLEAN attributes = FALSE;
         pointerBytes += static_cast<SIZE_T>(ks->DataRangesCount) * sizeof(PKSDATARANGE);
         for (ULONG i = 0; i < ks->DataRangesCount; ++i) {
-            itemBytes += AlignItem(EntryBytes(ks, i, &attributes));
+            itemBytes += AlignItem(EntryBytes(ks->DataRanges, i, &attributes));
+        }
+        // The constrained ranges form a list of their own, with the same kinds of entries.
+        attributes = FALSE;
+        pointerBytes += static_cast<SIZE_T>(ks->ConstrainedDataRangesCount) * sizeof(PKSDATARANGE);
+        for (ULONG i = 0; i < ks->ConstrainedDataRangesCount; ++i) {
+            itemBytes += AlignItem(EntryBytes(ks->ConstrainedDataRanges, i, &attributes));
         }
     }
     pointerBytes = AlignItem(pointerBytes);
@@ -57,7 +63,7 @@
         KSPIN_DESCRIPTOR *ks = PinAt(Filter, pin);
         BOOLEAN attributes = FALSE;
         for (ULONG i = 0; i < ks->DataRangesCount; ++i) {
-            const SIZE_T bytes = EntryBytes(ks, i, &attributes);
+            const SIZE_T bytes = EntryBytes(ks->DataRanges, i, &attributes);
             RtlCopyMemory(item, ks->DataRanges[i], bytes);
             pointers[i] = reinterpret_cast<PKSDATARANGE>(item);
             item += AlignItem(bytes);
@@ -66,6 +72,18 @@
             ks->DataRanges = pointers;
         }
         pointers += ks->DataRangesCount;
+
+        attributes = FALSE;
+        for (ULONG i = 0; i < ks->ConstrainedDataRangesCount; ++i) {
+            const SIZE_T bytes = EntryBytes(ks->ConstrainedDataRanges, i, &attributes);
+            RtlCopyMemory(item, ks->ConstrainedDataRanges[i], bytes);
+            pointers[i] = reinterpret_cast<PKSDATARANGE>(item);
+            item += AlignItem(bytes);
+        }
+        if (ks->ConstrainedDataRangesCount != 0) {
+            ks->ConstrainedDataRanges = pointers;
+        }
+        pointers += ks->ConstrainedDataRangesCount;
     }
     *Block = block;
     return STATUS_SUCCESS;
